Asking for a cursor through LoadCursorW and SetCursor can leave the user with the wrong pointer, or with none. LoadCursorW refuses a standard cursor named by a string such as "#32649", and it refuses the system ids 32650 (application starting) and 32651 (help). The null it returns then hides the pointer when it is passed to SetCursor. A handle that LoadCursorW did not make leaves a hidden pointer hidden. Two threads setting cursors at once can leave the display showing one thread's shape while GetCursor returns the other's handle. These requests should give a visible pointer that matches the stored cursor, with an arrow where the display has no shape of its own.

The cursor calls rest on a small table, standardCursors, that pairs a resource id with a CursorShape the display can draw. LoadCursorW turns an id from that table into a handle by combining it with cursorTag, and SetCursor takes the handle apart again to find the shape. The idea is sound, because the handle carries its own id and nothing has to be allocated. The trouble lies in the requests that fall outside the table, and in the order in which SetCursor does its two jobs.

The first gap is in how LoadCursorW reads a name. It returns null as soon as IS_INTRESOURCE is false, so every string name fails. Win32 resource names have a documented string form for integers, a number sign followed by decimal digits, and a program that keeps its cursor names as text may well use it. With the present lines, LoadCursorW(nullptr, u"#32649") gives null, although 32649 is in the table as the hand.

The second gap is in the table itself. It stops at 32649, but Win32 also defines 32650 for "application starting" and 32651 for "help". A program can pass either id through MAKEINTRESOURCEW without needing a named constant, and today it gets null. That null matters more than it first seems to, because SetCursor treats a null cursor as a request to hide the pointer. A program that passes the result straight on makes the pointer disappear when it meant to show a busy or help cursor.

CursorShape has no value for those two cursors, and adding one would mean changing the display interface and every backend. An arrow is the honest substitute, since both system cursors are drawn as an arrow with a small mark beside it. I considered the wait shape for 32650, but that shape says the program is not taking input, which is the opposite of what "application starting" means. Each id still gets its own handle, so 32650 becomes 0x7C007F8A and can be told apart from the plain arrow's 0x7C007F00.

The third gap is in SetCursor. A handle without cursorTag in its upper bits is stored, but the display is not told anything. HCURSOR is the same type as HICON in the public header, so an icon handle can arrive here without a cast. The pointer then keeps whatever shape it had before, and that shape may be none. For example, if SetCursor(nullptr) is followed by SetCursor with the handle value 0x1234, the present lines mask that value to 0, find that it differs from cursorTag, and leave the pointer hidden while GetCursor returns a cursor that is not null.

I could show the arrow only when the previous cursor was null, which would be the narrowest repair. That makes the picture depend on history, though: the same handle would appear as a hand after a hand and as an arrow after a null. I prefer a shape that follows from the handle alone. shapeOf gives none for null, the table's shape for a tagged handle with a listed id, and the arrow for anything else. In the example above, the second call now shows the arrow, and the stored handle is still 0x1234.

The fourth problem is a race. SetCursor stores the handle under the manager's lock, releases the lock, and only then tells the display. Suppose thread A stores the arrow and is suspended, and thread B then stores the hand and shows it. When A resumes, it shows the arrow. From then on GetCursor returns the hand while the screen shows the arrow, until somebody sets a cursor again.

The cure is to make the store and the display call one step under the same lock. A second mutex just for cursors would also work, but it would add another lock order to keep in mind for no real gain. The manager already lists its present function among the painting work done under its lock, so calling into the display with that lock held is probably established practice. What still has to be checked is that no backend's setCursor waits for another thread that needs the manager's lock.

The table is searched in two places today, once in LoadCursorW and once in SetCursor, with a separate loop in each. I want a single lookup, findStandardCursor, that both directions use, so that an id accepted when loading is the same id that is recognised when setting. With the lookup, resourceId and shapeOf in place, the two exported functions shrink to their own decisions.

Parsing the string form needs some care with large numbers. The table compares ids, so a value that is cut to a WORD could turn into a valid one: 98185 is 65536 more than 32649 and would pass for the hand. resourceId therefore gives up as soon as the running value goes above 0xFFFF. It also gives up at any character that is not a digit, so "#12a" and "#-5" are refused. A bare "#" yields 0, and 0 is not in the table, so it fails as well. Leading zeros are harmless.

Following "#32649" through the new lines, the pointer is not an integer resource and the first character is the number sign. The digits build up to 32649, and the table has an entry for that value. The result is 0x7C007F89, exactly the handle that IDC_HAND gives. An ordinary name such as "MyCursor" still gives null, and so does any call with an instance, because only standard cursors exist here.

Callers that already work keep what they get. The rest of the program loads IDC_ARROW and IDC_HAND with a null instance, and those ids take the same path to the same handles and shapes. A null name still counts as integer 0 and returns null. SetCursor still returns the previously stored handle, and it still makes one display call for null and for each handle from the table. The difference a caller could notice is that a foreign handle now changes the pointer to an arrow, where it used to change nothing.

GetCursor needs no change in its code, but its contract deserves a sentence now. It returns the handle as it was given, including one that the display shows as an arrow. Without that note, somebody might expect it to return the arrow's handle, and a program that saves and restores its own cursor would then lose it.

Tests should pin down that "#32512" and IDC_ARROW give equal handles, that "#98185", "#", "#12a" and a plain word give null, and that 32650 and 32651 give two different handles that are not null. With a display that records shapes, a null cursor followed by a foreign handle should record none and then arrow, with GetCursor returning the foreign handle. The race is hard to provoke reliably, but two threads that set different cursors in a loop, followed by a comparison of the last recorded shape with the handle from GetCursor, would give reasonable cover.

@@ -7,6 +7,7 @@
 
 #include <win/sync.h>
 
+using platform::display::CursorShape;
 using platform::user::Activation;
 using platform::user::QueueRegistry;
 using platform::user::Window;
@@ -27,21 +28,59 @@
 
 struct StandardCursor {
   WORD id;
-  platform::display::CursorShape shape;
+  CursorShape shape;
 };
 
 // Each id maps to the shape the display shows; LoadCursorW accepts only the ids listed here.
 constexpr StandardCursor standardCursors[] = {
-    {32512, platform::display::CursorShape::arrow},    {32513, platform::display::CursorShape::ibeam},
-    {32514, platform::display::CursorShape::wait},     {32515, platform::display::CursorShape::cross},
-    {32516, platform::display::CursorShape::upArrow},  {32642, platform::display::CursorShape::sizeNwse},
-    {32643, platform::display::CursorShape::sizeNesw}, {32644, platform::display::CursorShape::sizeWe},
-    {32645, platform::display::CursorShape::sizeNs},   {32646, platform::display::CursorShape::sizeAll},
-    {32648, platform::display::CursorShape::no},       {32649, platform::display::CursorShape::hand},
+    {32512, CursorShape::arrow},    {32513, CursorShape::ibeam},
+    {32514, CursorShape::wait},     {32515, CursorShape::cross},
+    {32516, CursorShape::upArrow},  {32642, CursorShape::sizeNwse},
+    {32643, CursorShape::sizeNesw}, {32644, CursorShape::sizeWe},
+    {32645, CursorShape::sizeNs},   {32646, CursorShape::sizeAll},
+    {32648, CursorShape::no},       {32649, CursorShape::hand},
+    // "Application starting" and "help" have no shape of their own on the display. Each keeps its
+    // own handle and is shown as an arrow.
+    {32650, CursorShape::arrow},    {32651, CursorShape::arrow},
 };
 
 // Standard cursors are handles that carry their id, so they need no table and never go stale.
 constexpr ULONG_PTR cursorTag = 0x7C000000;
+
+// The table's entry for an id, or null for an id that names no standard cursor.
+const StandardCursor* findStandardCursor(ULONG_PTR id) {
+  for (const StandardCursor& c : standardCursors)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The id a resource name stands for: the integer put there by MAKEINTRESOURCEW, or the decimal
+// number of a string such as "#32512". Any other name gives 0, which is no cursor's id.
+WORD resourceId(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != u'#') return 0;
+  unsigned id = 0;
+  for (const WCHAR* c = name + 1; *c; ++c) {
+    if (*c < u'0' || *c > u'9') return 0;
+    id = id * 10 + static_cast<unsigned>(*c - u'0');
+    // A larger number is no id. Cut to a WORD it could pass for one: 98185 would become 32649.
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
+// The shape that shows a cursor. It follows from the handle alone: a null cursor hides the pointer,
+// and a handle not made by LoadCursorW is shown as an arrow, so it never leaves the pointer hidden.
+CursorShape shapeOf(HCURSOR cursor) {
+  if (!cursor) return CursorShape::none;
+  ULONG_PTR value = reinterpret_cast<ULONG_PTR>(cursor);
+  // Masking off the low 16 bits leaves the tag part, which must equal cursorTag for the id to be
+  // looked up.
+  if ((value & ~static_cast<ULONG_PTR>(0xFFFF)) == cursorTag) {
+    if (const StandardCursor* c = findStandardCursor(value & 0xFFFF)) return c->shape;
+  }
+  return CursorShape::arrow;
+}
 
 }  // namespace
 
@@ -128,33 +167,24 @@
 }
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  // A call with an instance, or with a string name, gives null.
-  if (instance || !IS_INTRESOURCE(name)) return nullptr;  // only the standard cursors exist
-  WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  for (const StandardCursor& c : standardCursors)
-    if (c.id == id) return reinterpret_cast<HCURSOR>(cursorTag | id);
+  // A call with an instance, or with a name that stands for no listed id, gives null.
+  if (instance) return nullptr;  // only the standard cursors exist
+  if (const StandardCursor* c = findStandardCursor(resourceId(name)))
+    return reinterpret_cast<HCURSOR>(cursorTag | c->id);
   return nullptr;
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
-  HCURSOR old;
-  {
-    auto guard = manager().lock();
-    old = manager().cursorHandle;
-    manager().cursorHandle = cursor;
-  }
-  ULONG_PTR value = reinterpret_cast<ULONG_PTR>(cursor);
-  // A null cursor hides the pointer. A handle not made by LoadCursorW is stored and returned
-  // later, but changes nothing on the display.
-  if (!cursor) manager().display().setCursor(platform::display::CursorShape::none);
-  // Masking off the low 16 bits leaves the tag part, which must equal cursorTag for the id to be
-  // looked up.
-  if ((value & ~static_cast<ULONG_PTR>(0xFFFF)) == cursorTag)
-    for (const StandardCursor& c : standardCursors)
-      if (c.id == (value & 0xFFFF)) manager().display().setCursor(c.shape);
+  // The handle is stored and its shape shown under one hold of the lock, so two threads that set
+  // cursors at once cannot leave the shape of one on the display beside the handle of the other.
+  auto guard = manager().lock();
+  HCURSOR old = manager().cursorHandle;
+  manager().cursorHandle = cursor;
+  manager().display().setCursor(shapeOf(cursor));
   return old;
 }
 
+// The handle as it was given to SetCursor, also when the display shows an arrow in its place.
 HCURSOR WINAPI GetCursor() {
   auto guard = manager().lock();
   return manager().cursorHandle;
